The tests of CPDFile's refusals and lost files say too little about errors. When a short file or bad header case breaks, the output gives only a file size that several cases share. After a file shrinks under the reader, nothing pins that the user is told exactly once and that later moves keep the shown frame. The lock between a CPDFile and a writer is not checked at that level either. I want failures that name their case, plus checks for these two situations, so that a regression in error reporting is noticed and easy to place.

The table of refused files holds a `content` and an expected `message` per case, and the only context a failing row adds is `c.content.size()`, streamed into the `EXPECT_THROW` on `f.open()`. That number does not identify a row. The header record counts 0, -7 and INT_MAX all come with one diameter record, so all three contents are 1024 bytes long. The INT_MIN case and the one that claims 4 header records both hold three records, which is 1536 bytes. The `ASSERT_EQ` on the number of messages carries no context at all.

Suppose a count of -7 were accepted by mistake. Under the present lines the `EXPECT_THROW` fails with 1024 beside it, which fits three rows, and the reader has to debug the loop to find the right one. With a name in each case and `SCOPED_TRACE(c.name)` in front of the checks, the same failure reports "a count of -7", and so does a failure of the message count. I prefer names to a row index, because an index changes its meaning as soon as somebody inserts a case. The size becomes redundant once the name is there, so I drop it from the output. Contents and expected messages stay as they are.

The second weakness is the file that shrinks after opening. The test cuts it to 3 * 512 + 100 bytes, sees `lastFrame()` answer 0, and checks that record 2 and its `rawValue(32)` are still held. The user's side of this goes unchecked. CPDFile promises more: `fileChanged()` becomes true once the loss is found, the message has been shown by then, and from then on every move answers 0 and keeps the frame and its number. A version that failed silently, or that repeated the message on every key press, would pass the present lines.

The useful probe here is `rewind()`. Records 0 to 2 are still whole in 1636 bytes, so record 2 could be read again without trouble, and a CPDFile that only noticed unreadable records would answer 1. The promised answer is 0, since the file is no longer the one that was opened. I follow it with `nextFrame()` and `goToFrame(0)`, then check that the message count is still 1, that record 2 is still shown and that the frame number is still 0. The count is taken once before these moves and once after them, so a missing message and a repeated one fail on different lines.

The third gap is the lock. CPDFile takes a shared lock by default, so a .psd being written should be refused, and a .psd being shown should refuse a writer. The new test has an `OutputFile` hold the file with five records and expects `open()` to throw `UserAbort` after exactly one message. Once that writer has gone out of scope, another CPDFile opens the same path and counts 5 records. A late `create()` must then answer false with a reason in `error()`, and the file must still equal `psdFile(5)`. That last comparison matters most, because `create()` replaces an existing file by default, and truncating before taking the lock would destroy a recording.

I do not compare the text of the lock message or of the shrink message. CPDFile phrases some refusals in its own words, and I would have to check first how it words these two. The count is what its interface promises, so that is what I pin down.

For the opening after the writer is gone I use a fresh CPDFile rather than `src`, which has just been refused. Whether a refused source can be opened again is a separate question, and this test should not depend on the answer. The inner block matters as well, because the writer has to release its lock before the second opening.

Nothing outside the tests has to change. Every new expectation rests on behaviour that CPDFile, `OutputFile` and the scripted prompter already declare, and the helpers for building and reading files are in use already. The existing checks all stay, including the one on `rawValue(32)` after the shrink.

@@ -279,6 +279,7 @@
 TEST_F(PsdTest, ShortFilesAndBadHeadersAreRefusedWithTheirMessages)
 {
     struct Case {
+        const char* name;
         std::string content;
         const char* message;
     };
@@ -286,14 +287,15 @@
     // 0, negative, INT_MAX, INT_MIN or more than the file holds are refused as a bad header.
     const Case cases[] = {
         // The file is named: the message may come for a file given on the command line.
-        {"", "Empty particle distribution file.\nFile: {path}"},
-        {std::string(1023, 'K'), "Empty particle distribution file.\nFile: {path}"},
-        {header("KAVRO400", 0, 0, 2.0) + diameterRecord(), "Bad file header record."},
-        {header("KAVRO400", -7, 0, 2.0) + diameterRecord(), "Bad file header record."},
-        {header("KAVRO400", INT_MAX, 0, 2.0) + diameterRecord(), "Bad file header record."},
-        {header("KAVRO400", INT_MIN, 0, 2.0) + diameterRecord() + frameRecord(2), "Bad file header record."},
-        // More header records than the file holds.
-        {header("KAVRO400", 4, 0, 2.0) + diameterRecord() + frameRecord(2), "Bad file header record."},
+        {"nothing", "", "Empty particle distribution file.\nFile: {path}"},
+        {"a byte short of two records", std::string(1023, 'K'), "Empty particle distribution file.\nFile: {path}"},
+        {"a count of 0", header("KAVRO400", 0, 0, 2.0) + diameterRecord(), "Bad file header record."},
+        {"a count of -7", header("KAVRO400", -7, 0, 2.0) + diameterRecord(), "Bad file header record."},
+        {"a count of INT_MAX", header("KAVRO400", INT_MAX, 0, 2.0) + diameterRecord(), "Bad file header record."},
+        {"a count of INT_MIN", header("KAVRO400", INT_MIN, 0, 2.0) + diameterRecord() + frameRecord(2),
+         "Bad file header record."},
+        {"more header records than the file holds", header("KAVRO400", 4, 0, 2.0) + diameterRecord() + frameRecord(2),
+         "Bad file header record."},
     };
     for (const Case& c : cases) {
         // A fresh prompter per case lets each case expect exactly one message.
@@ -302,7 +304,8 @@
         CPDFile f(ctx, &owner);
         writeFile(path, c.content);
         prompter.choose(path);
-        EXPECT_THROW(f.open(), UserAbort) << c.content.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(f.open(), UserAbort);
         ASSERT_EQ(prompter.messages().size(), 1u);
         std::string told = c.message;
         if (const auto at = told.find("{path}"); at != std::string::npos)
@@ -405,6 +408,36 @@
     EXPECT_EQ(src.lastFrame(), 0);
     EXPECT_EQ(recordShown(), 2);
     EXPECT_EQ(src.rawValue(32), 20.0);
+    // The loss is told once; later moves answer 0, even to record 2, which is still whole.
+    EXPECT_TRUE(src.fileChanged());
+    EXPECT_EQ(env.prompter.messages().size(), 1u);
+    EXPECT_EQ(src.rewind(), 0);
+    EXPECT_EQ(src.nextFrame(), 0);
+    EXPECT_EQ(src.goToFrame(0), 0);
+    EXPECT_EQ(env.prompter.messages().size(), 1u);
+    EXPECT_EQ(recordShown(), 2);
+    EXPECT_EQ(src.frameNumber(), 0);
+}
+
+TEST_F(PsdTest, AFileBeingWrittenIsRefusedAndAShownOneRefusesTheWriter)
+{
+    {
+        OutputFile writer;
+        ASSERT_TRUE(writer.create(path));
+        ASSERT_TRUE(writer.append(psdFile(5)));
+        env.prompter.choose(path);
+        EXPECT_THROW(src.open(), UserAbort);
+        EXPECT_EQ(env.prompter.messages().size(), 1u);
+    }
+    // The writer is gone: the file opens, and is held against the next writer.
+    CPDFile shown(context, &owner);
+    env.prompter.choose(path);
+    shown.open();
+    EXPECT_EQ(shown.recordCount(), 5);
+    OutputFile late;
+    EXPECT_FALSE(late.create(path));
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_EQ(readFile(path), psdFile(5));
 }
 
 // The one reader under every caller: what each check accepts, and the fault it
